Let whoever runs the install check choose how long a step may wait. Today the limit is fixed at 60 seconds, so on a slow machine, such as an emulated one, a sound installation can fail just because a window comes up late. It should be possible to write "rozsylcheck:limit=180" in QT_QPA_GENERIC_PLUGINS to allow 180 seconds, in whole seconds from 1 up to a day, and the output should then state the chosen limit. Without an argument the limit stays at 60 seconds. Any other argument, ignored today, should fail the check with a message saying what is accepted.

The check polls the running program and gives up when a step takes too long. In `Poll`, `waited_` grows by `kPollMs` on every call, and once the step's test has returned false, the comparison `waited_ <= kStepLimitMs` decides whether to keep waiting. `kStepLimitMs` is a compile-time constant that stands for 60 seconds, so the only way to wait longer is to rebuild the plugin. That is awkward for a check meant to run against an installed program on whatever machine is at hand.

Qt already offers a way in. An entry in QT_QPA_GENERIC_PLUGINS may carry text after a colon, and Qt hands that text to the plugin's `create` as `pluginArguments`. At present `create` marks the parameter with `Q_UNUSED` and builds an `InstallCheck` without it. An entry of `rozsylcheck:limit=180` therefore loads the plugin and still waits 60 seconds, with no hint that the extra text had no effect.

I use that argument rather than a separate environment variable. The variable that turns the check on is then also the one that configures it, and the parameter Qt passes gets its natural use. Simply raising the constant would be the other obvious choice, but then a genuinely stuck run would take longer to fail on fast machines too. The default therefore stays as it is, and only a run that asks for another limit gets one.

The parsing goes into a small function, `StepLimitMs`, which turns the argument text into milliseconds. `create` calls it after the key comparison, so a key that is not ours still returns `nullptr` without its arguments being examined. The result goes to the `InstallCheck` constructor, which keeps it in `limitMs_`, and `Poll` compares against that member. The comparison keeps its `<=`, so a step is still allowed to reach the limit exactly and fails only at the first poll beyond it.

Take `limit=180` as an example. Under the present lines the text is dropped, and a step fails once `waited_` exceeds 60000. Under the new lines `StepLimitMs` returns 180000, prints that each step may wait up to 180 s, and the step fails only once `waited_` exceeds 180000. With plain `rozsylcheck` the argument is empty, the function returns `kStepLimitMs` at once without printing anything, and the run waits exactly as it does today.

Bad input deserves a clear answer. If `limit=3m` or `limt=180` fell back to the default, the user would see a timeout after 60 seconds and probably blame the installation. So `toInt` reports whether the number is readable, the prefix must match, and anything else goes through `Fail`, which quotes the argument and states the accepted form. Zero and negative numbers are refused as well, because they would leave a step hardly any time to finish. This does mean that an argument which is silently ignored today now ends the run with a failure. I accept that, since no argument has had a meaning so far.

The upper bound is there for arithmetic as much as for sense. The limit is multiplied by 1000 and held in an `int`, as is `waited_`, so an unchecked number of seconds could overflow. A day is 86400 seconds, or 86400000 milliseconds, which fits easily and is far more than a step should need. The range check comes before the multiplication, so a value such as 3000000 is rejected instead of wrapping around.

The comment at the top mentions the time limit without giving its length, so it should state the default and show how to set another. A test of this should run the plugin with no argument, with `limit=180`, and with the refused forms `limit=0`, `limit=`, `limit=86401` and a misspelt name. The first two should go on to the checks, and the others should exit with 1 and the message about the argument. A run with `limit=1` against a program held up before its main window would show that the chosen value really reaches `Poll`.

@@ -12,6 +12,9 @@
 //      and confirms, then checks that the entry names this program.
 // Each step is printed; the program exits with 0 when all pass and with 1 at
 // the first failure or when a step waits longer than the time limit.
+// The limit is 60 seconds for each step. A slow machine can be given more:
+// "rozsylcheck:limit=180" in QT_QPA_GENERIC_PLUGINS makes it 180 seconds. Any
+// other argument counts as a failure.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -70,9 +73,27 @@
     QMetaObject::invokeMethod(context, std::move(what), Qt::QueuedConnection);
 }
 
+// The time limit of a step in milliseconds, from the text that follows
+// "rozsylcheck:" in QT_QPA_GENERIC_PLUGINS: "limit=" and whole seconds. An
+// empty text gives the default; anything else fails, since a mistyped limit
+// would otherwise only show as a step that timed out too early.
+int StepLimitMs(const QString& arguments) {
+    if (arguments.isEmpty()) return kStepLimitMs;
+    constexpr int kMaxSeconds = 24 * 60 * 60;  // a day; its milliseconds fit an int
+    const QString prefix = QStringLiteral("limit=");
+    bool ok = false;
+    int seconds = 0;
+    if (arguments.startsWith(prefix)) seconds = arguments.mid(prefix.size()).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        Fail(QStringLiteral("bad plugin argument \"%1\", expected limit=SECONDS from 1 to %2")
+                 .arg(arguments, QString::number(kMaxSeconds)));
+    Say(QStringLiteral("each step may wait up to %1 s").arg(seconds));
+    return seconds * 1000;
+}
+
 class InstallCheck : public QObject {
 public:
-    InstallCheck() {
+    explicit InstallCheck(int limitMs) : limitMs_(limitMs) {
         connect(&poll_, &QTimer::timeout, this, &InstallCheck::Poll);
         poll_.start(kPollMs);
         Next(QStringLiteral("the main window"), [this] { return WaitMainWindow(); });
@@ -90,7 +111,7 @@
         if (!step_) return;
         waited_ += kPollMs;
         if (step_()) return;
-        if (waited_ <= kStepLimitMs) return;
+        if (waited_ <= limitMs_) return;
         // What is on screen tells why: a message box, a dialog left open.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
@@ -232,6 +253,7 @@
     QString awaited_;
     std::function<bool()> step_;
     int waited_ = 0;
+    const int limitMs_;  // how long a step may wait
     QWidget* main_ = nullptr;
     QString czechMenu_;
     QString english_;
@@ -245,9 +267,8 @@
 
 public:
     QObject* create(const QString& key, const QString& pluginArguments) override {
-        Q_UNUSED(pluginArguments);
         if (key.compare(QStringLiteral("rozsylcheck"), Qt::CaseInsensitive) != 0) return nullptr;
-        return new InstallCheck;
+        return new InstallCheck(StepLimitMs(pluginArguments));
     }
 };
 
